The TIFF test that writes pictures at full sensor widths covers 8-bit images alone, so a row-packing or drift fault at another depth would go unnoticed at those sizes. Run it as a separate case for every supported bit count. Include a width whose stored rows are padded at 16 and 48 bits too, and compare every sample of the last pixel.

The present RowsCarryNoPaddingAtFullSensorWidths test calls MakePicture with a fixed bit count of 8, for 1278 by 4 and 1280 by 960 pixels. It then expects scanlineBytes to equal the width, which is only right for one byte per pixel, and it compares only sample 0 of the last pixel. The wide sizes therefore say nothing about 16-bit grey or any colour depth. A writer that drifts over many long rows at 48 bits would pass this test.

The widths need a second look once other depths are included. StrideFor rounds a stored row up to a multiple of four bytes. At 1278 pixels an 8-bit row is 1278 bytes in a stride of 1280, and a 24-bit row is 3834 bytes in a stride of 3836, so both are padded. A 16-bit row is 2556 bytes and a 48-bit row is 7668 bytes, and both are already multiples of four. Those two depths would have no padding to strip at 1278 or at 1280. An odd width fixes that: at 1279 pixels a 16-bit row is 2558 bytes in a stride of 2560, and a 48-bit row is 7674 bytes in 7676. I add 1279 by 4 and keep both existing sizes. Rows of 32 and 64 bits are never padded, but they still gain the size and last-pixel checks.

I make this a parameterized test on TiffFormatTest rather than adding an inner loop over bit counts. The suite is already instantiated with one TiffCase per depth, and each case carries the samples per pixel and bits per sample that the packed row length needs. A loop would need a second table of the same facts, and a fatal assertion at one depth would hide the depths after it. The cost is that the test moves out of TiffWriterTest, so any test filter that names that suite has to be checked.

The expected row becomes width times samplesPerPixel times bitsPerSample divided by 8. For 8 bits at 1278 pixels that is still 1278, so the old expectation survives. For 64 bits at 1280 pixels it gives 10240 bytes, and 960 rows give a strip of 9830400 bytes. I compute it in 64 bits, to match the type of scanlineBytes.

For the last pixel I compare each sample with ExpectedTiffSample, because the file's values probably differ from the stored ones in channel order and scale at the deeper formats. At indexes the samples vector without a bounds check, so knowing that the vector is not empty is too weak a guard; I require the exact sample count before reading. Because three sizes share one loop, a trace with the size makes a failure readable. The comment at the top of the file speaks of a single parameterized test and of 8-bit widths, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Saves patterned pictures of every bit count as TIFF and reads them back with libtiff. The
- * parameterized test checks the tags (uncompressed, contiguous, one strip), checks that rows are
+ * first test checks the tags (uncompressed, contiguous, one strip), checks that rows are
  * packed with no padding, checks that the source storage is unchanged, and compares every sample
- * with ExpectedTiffSample. A second test checks large 8-bit widths, down to the last pixel.
+ * with ExpectedTiffSample. The second checks full sensor widths, down to the last pixel. Both run
+ * once per bit count.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -82,21 +83,29 @@
                       TiffCase{48, 16, PHOTOMETRIC_RGB, 3}, TiffCase{64, 16, PHOTOMETRIC_RGB, 4}),
     [](const auto& info) { return std::to_string(info.param.bitCount) + "bits"; });
 
-TEST(TiffWriterTest, RowsCarryNoPaddingAtFullSensorWidths) {
+TEST_P(TiffFormatTest, RowsCarryNoPaddingAtFullSensorWidths) {
+  const TiffCase c = GetParam();
   TempFolder folder;
-  // 1278 is not a multiple of four while 1280 is; the second size is also a full 960 rows.
-  for (auto [width, height] : {std::pair{1278, 4}, std::pair{1280, 960}}) {
-    auto picture = MakePicture(width, height, 8);
+  // Stored rows are padded to a multiple of four bytes: at 1278 pixels this affects 8 and 24 bits,
+  // at 1279 also 16 and 48 bits, at 1280 no depth. The last size is also a full 960 rows.
+  for (auto [width, height] : {std::pair{1278, 4}, std::pair{1279, 4}, std::pair{1280, 960}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto picture = MakePicture(width, height, c.bitCount);
     ASSERT_TRUE(picture);
     ASSERT_EQ(SaveImage(folder.File("wide.tif").c_str(), picture.get(), kSaveTiff), 1);
     auto tiff = ReadTiff(folder.File("wide.tif"));
     ASSERT_TRUE(tiff);
-    EXPECT_EQ(tiff->scanlineBytes, width);
-    EXPECT_EQ(tiff->stripBytes, static_cast<std::uint64_t>(width) * height);
-    ASSERT_FALSE(tiff->samples.empty());
+    const std::int64_t packedRow = std::int64_t{width} * c.samplesPerPixel * c.bitsPerSample / 8;
+    EXPECT_EQ(tiff->scanlineBytes, packedRow);
+    EXPECT_EQ(tiff->stripBytes, static_cast<std::uint64_t>(packedRow * height));
+    ASSERT_EQ(tiff->samples.size(), static_cast<std::size_t>(width) * height * c.samplesPerPixel);
     // Checking the last pixel catches any per-row drift, because it would have accumulated over
     // every row.
-    EXPECT_EQ(tiff->At(width - 1, height - 1, 0), StoredSample(8, width - 1, height - 1, 0));
+    for (int k = 0; k < c.samplesPerPixel; ++k) {
+      EXPECT_EQ(tiff->At(width - 1, height - 1, k),
+                ExpectedTiffSample(c.bitCount, width - 1, height - 1, k))
+          << "sample " << k;
+    }
   }
 }
 
